When a file's directory accepts no new files, a save rewrites the file in place, and it empties the file before writing anything. If the write then fails, for example because the disk is full or a file size limit is reached, the save reports failure but the old contents are already lost. The user is left with an empty or half-written settings or constants file. On POSIX, when such a write fails and the program may also read the file, the old contents should be back in place afterwards. The save must still report the failure. Files that can be written but not read must remain saveable.

`RewriteInPlace` is a single chain: `ftruncate(fd, 0)`, then `WriteAll`, then `fsync`. The first step destroys the old contents, and only the second step finds out whether there is room for the new ones. If `WriteAll` returns false, the function returns false as well, but by then nothing of the old file is left to keep.

The comment at the top admits that a stop of the machine can leave this kind of save torn. That is inherent in writing over a live file, and I accept it. A failed write is different, because the process is still running, still holds the descriptor and can still repair the file. Nothing in the present code tries to do that.

Truncating first also makes a failure more likely. It gives the file's blocks back to the file system, so on a nearly full disk another program can take them before `WriteAll` asks for them again. Writing over the existing bytes usually needs no new space, at least on file systems that overwrite blocks where they are. So the order of the steps matters as much as having a copy to restore.

The new order is to read the bytes that are about to be overwritten, write the new bytes from the start, call `fsync`, and only then cut the file to its new length. If the write, that first `fsync` or the cut fails, the old bytes are written back from offset 0 and the file is set to its old length. The function still returns false after that, whether or not the repair works, because the caller's data is not saved.

I only need a copy of the smaller of the old size and the new size. Bytes of a longer old file beyond the new length are not touched until `ftruncate`, so they need no copy. This also bounds the memory by the size of the data being saved, even if the file on disk is unexpectedly large.

Take a 1653-byte `Parametry.par` that is saved again at 1653 bytes under a file size limit of 1000 bytes. Today the file is cut to 0, 1000 new bytes go in, the next write is refused, and a 1000-byte fragment remains. With the new order, all 1653 old bytes are kept in `kept`, the first 1000 are overwritten, and then the write fails. Writing `kept` back stops at the same limit, but bytes 1000 to 1652 were never changed, so the file again holds exactly its old 1653 bytes.

That example is why I ignore the result of the second `WriteAll` and go on to `ftruncate` regardless. Stopping at the first failure there would skip the length correction, although a write that is refused at the same offset has already restored everything that was changed. Setting the length to the size the file already has does not grow it, so the limit is no obstacle to that call.

A growing file shows the other half. Suppose the old file has 300 bytes, the new contents have 340, and the disk runs out after 320. Today the result is 320 bytes of the new contents. With the new order, 300 bytes are put back and the file is cut from 320 to 300, so no new bytes trail behind the old ones. An empty old file works the same way: there is nothing to copy, and a failure cuts the file back to 0.

Reading the old bytes needs a descriptor that allows it, and the old file is currently opened with `O_WRONLY`. I open it with `O_RDWR` first and fall back to `O_WRONLY` when that gives `EACCES`, so a file that may be written but not read is still accepted. A missing file fails the first open with `ENOENT`, and that value has to stay in `errno`, since the code after the open probably uses it to tell a new file from a refused one. The retry happens only on `EACCES`, so it does. A FIFO may now open where `O_WRONLY` with `O_NONBLOCK` would have failed, but the `IsRegular` check right after the open refuses it, so the save fails as before.

For a file that cannot be read there is no copy. I considered refusing such a save, but it works today and usually succeeds, so refusing would turn a rare loss into a certain failure. The rewrite therefore goes ahead, and after a failure only the old length is restored. The comments say that the file has to be readable for the old contents to come back.

The size has to be taken under the lock. `oldInfo` is filled by `IsRegular` before `LockExclusive` runs, so another writer could finish in between and leave a file of a different length. `RewriteInPlace` therefore calls `fstat` itself. If it used an outdated size, it could keep too few bytes or restore a wrong length.

One failure cannot be undone this way, which is the `fsync` after the cut. By then the new bytes have been synced and the file has its new length, so the new contents are complete, and putting the old ones back would replace good data. I still report that failure, because nothing then promises that the new length survives a crash. The `fsync` before the cut is there so that errors which only appear when data is flushed are noticed while the old tail is still in the file.

The read loop in the POSIX `ReadPrefix` already handles `EINTR`, short reads and end of file, and I need the same loop here. I move it into a shared function that reads from a descriptor, instead of writing it a second time. `ReadPrefix` keeps its results: a read error still gives `ok` false with the count so far, and a close that fails still makes `ok` false. The alternative of a backup file elsewhere, for instance in a temporary directory, would bring cleanup and naming problems for a few hundred or thousand bytes that fit easily in memory.

A test should make the directory unwritable, leave the file writable, and save as a user other than root under a small file size limit. It should expect false and the old bytes unchanged, for new contents of equal, greater and smaller length. The tests already have `SavedWithFileSizeLimit`, which probably serves for this. A successful in-place save with shorter contents should also be checked, because the length is now corrected at the end and a missing cut would leave old bytes behind. A file with mode 0200 should still be saved.

@@ -25,6 +25,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 // How a save keeps the old file: the new contents go to a temporary file
@@ -47,7 +48,9 @@
 // group and mode of the file it replaces. Only when the file's directory
 // takes no new file (no write permission there) while the file itself may be
 // written is the file rewritten in place instead; that is the one save that a
-// stop of the machine can leave torn.
+// stop of the machine can leave torn. When such a rewrite fails while the
+// machine runs on (a full disk), the old contents are put back, provided that
+// the file may be read as well as written.
 
 namespace zorm {
 namespace {
@@ -243,6 +246,27 @@
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Reads from where `fd` stands until the buffer is full or the file ends.
+ReadOutcome ReadUpTo(int fd, std::span<std::uint8_t> buffer) {
+    ReadOutcome outcome;
+    while (outcome.count < buffer.size()) {
+        const ssize_t got =
+            ::read(fd, buffer.data() + outcome.count, buffer.size() - outcome.count);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return outcome;
+        }
+        if (got == 0) {
+            break;
+        }
+        outcome.count += static_cast<std::size_t>(got);
+    }
+    outcome.ok = true;
+    return outcome;
+}
+
 // O_NONBLOCK keeps a FIFO or device planted under our name from blocking the
 // open; anything but a regular file is then refused.
 constexpr int OpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -253,23 +277,8 @@
     if (!file.Valid() || !IsRegular(file.Get(), info) || !LockExclusive(file.Get())) {
         return {};
     }
-    ReadOutcome outcome;
-    while (outcome.count < buffer.size()) {
-        const ssize_t got =
-            ::read(file.Get(), buffer.data() + outcome.count, buffer.size() - outcome.count);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            file.Close();
-            return outcome;
-        }
-        if (got == 0) {
-            break;
-        }
-        outcome.count += static_cast<std::size_t>(got);
-    }
-    outcome.ok = file.Close();
+    ReadOutcome outcome = ReadUpTo(file.Get(), buffer);
+    outcome.ok = file.Close() && outcome.ok;
     return outcome;
 }
 
@@ -347,11 +356,50 @@
     [[maybe_unused]] const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
+// Opens the file a save replaces, for reading too where that is allowed, so
+// that a rewrite in place can keep the old bytes. -1 with the reason in errno.
+int OpenOld(int dir, const char* file) {
+    const int fd = ::openat(dir, file, O_RDWR | O_NOFOLLOW | OpenFlags);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return ::openat(dir, file, O_WRONLY | O_NOFOLLOW | OpenFlags);
+}
+
 // The one way to save a file that we may write in a directory that takes no
-// new file: truncate and rewrite it where it is. Should the machine stop in
-// the middle, the file is torn.
+// new file: write over it where it is, and cut it to its new length only once
+// the new bytes are on disk. When that fails, the old bytes are put back; a
+// file that we may not read only gets its old length back. Should the machine
+// stop in the middle, the file is torn.
 bool RewriteInPlace(int fd, std::span<const std::uint8_t> bytes) {
-    return ::ftruncate(fd, 0) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    // Asked here, under the lock: the size may have changed before we had it.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    // Only the bytes written over need a copy; those beyond stay until the cut.
+    const auto oldSize = static_cast<std::uintmax_t>(info.st_size);
+    std::vector<std::uint8_t> kept(
+        static_cast<std::size_t>(std::min<std::uintmax_t>(oldSize, bytes.size())));
+    const ReadOutcome copy = ReadUpTo(fd, kept);
+    const bool haveOld = copy.ok && copy.count == kept.size();
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    if (WriteAll(fd, bytes) && ::fsync(fd) == 0 &&
+        ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0) {
+        // The new contents are complete; a failed sync of the new length is
+        // still reported.
+        return ::fsync(fd) == 0;
+    }
+    if (haveOld && ::lseek(fd, 0, SEEK_SET) == 0) {
+        // A size limit may stop this where it stopped the new bytes; the old
+        // bytes beyond that place were never touched.
+        WriteAll(fd, kept);
+    }
+    [[maybe_unused]] const bool lengthRestored =
+        ::ftruncate(fd, info.st_size) == 0 && ::fsync(fd) == 0;
+    return false;
 }
 
 bool ReplaceContents(const char* name, std::span<const std::uint8_t> bytes) {
@@ -365,7 +413,7 @@
         return false;
     }
     // The old file is held locked until the new one has taken its name.
-    Fd old(::openat(dir.Get(), file.c_str(), O_WRONLY | O_NOFOLLOW | OpenFlags));
+    Fd old(OpenOld(dir.Get(), file.c_str()));
     struct stat oldInfo {};
     if (old.Valid()) {
         if (!IsRegular(old.Get(), oldInfo) || HasNoWriteBit(oldInfo) || !LockExclusive(old.Get())) {
